The tests for the piano keyboard run only on the main window's layout. The custom melody editor page has a keyboard of its own, with its own origin, 36-pixel keys and 27-pixel black keys, so a mistake in its hit areas, drawing or sound would go unnoticed. Please cover that keyboard too: its key boundaries, its twenty black keys, untransposed sound on press and release, restored pixels, and silent playback that looks like a mouse press. Also check on both layouts that looking up a key by note agrees with hitting it by point. Every existing check must stay.

The header comment says it plainly: these tests are about the main window's piano keyboard. The boundary table starts from `KeyboardGeometry::mainWindow()`, and its coordinates come from `left`, `top` and `whiteX`, or are literals such as 430 and 400 that only make sense for that layout. The program has a second layout, `KeyboardGeometry::editorPage`, which takes an origin and sets the key height to 36 and the black key height to 27. None of the boundary rows touches it.

That matters because the two layouts share their code and differ only in numbers. The typical mistake is a main-window number left in the hit test or the drawing where a geometry field belongs. Such a mistake gives correct results on the main window and wrong ones on the editor page, so the present rows cannot catch it.

A concrete point shows this. On the main window, edge 1 lies at x = 94, and the present rows expect note 1 at y = 423 and note 2 at y = 424, because the black key ends after row `top + 27`. With an editor keyboard at origin (40, 60), edge 1 lies at x = 52. Its black key is 27 high, so (52, 86) must be note 1 and (52, 87) must be note 2. If the hit test used 28 instead of the geometry's height, (52, 87) would answer 1. The present table passes in that case, and the extended one fails on "below the black key is white".

I could write a second table for the editor page, but most of its rows would repeat the first with other numbers, and the two would drift apart. The row names already describe positions relative to an edge or a half of the keys, so the table can be expressed that way. I turn the body into a helper that takes a placed keyboard, and the existing test calls it once for each layout. The test keeps its name, so anything that selects it by name still works.

The expected edges have to stay independent of the code under test. The file already writes the main window's numbers out by hand for that reason, and I follow it: the placed keyboard carries its left, top, right, bottom and black key height as plain numbers beside the geometry. For the editor page, 28 white keys of 12 pixels put the right edge at 40 + 336 = 376, and a height of 36 puts the bottom at 96. The origin is an arbitrary choice, different from the main window's, so a leftover 82 or 396 shows up.

The literal rows need care, because no existing check may become weaker. On the main window the upper row is `top + 4`, which is 400, and the lower row is `top + 28 + 6`, which is 430. Those are exactly the values in the table today. On the editor page the same formulas give 64 and 93, and 93 is still inside a keyboard whose bottom is 96. The literal 430 would lie far outside it.

The marker test already contains a rule for choosing a point on a key: a black key at its own x in the upper half, a white key 6 pixels inside its edge in the lower half. The editor tests need the same rule, so I move it next to the placed keyboard and let the marker test call it. For the main window it yields the same points as now.

With that rule in hand, one more property becomes cheap to check on both layouts. `pianoKeyOfNote` and `pianoKeyAt` should agree: for each of the 48 note indices, a point on the key found by note must hit that same note. The declaration also promises nothing outside the range, so -1 and 48 must give an empty optional. I use the shared count constant for the upper end instead of a bare 48.

For pressing, drawing and playback I add a small fixture that draws the editor page's keyboard alone on the canvas, without a staff. The editor has no due note, so there is no marker to place and no staff to restore. The context the editor passes already exists as a local in the correctness test, with `transpose` 30 and `editor` set. I lift it to file scope with the same values, so both fixtures press with identical settings.

The press test goes through the middle octave, notes 24 to 35, because those twelve keys include each of the four key shapes. For each key it expects the returned note index, a program change followed by the note-on, an image that differs from the resting one, no marker, and after the release the note-offs and the exact resting pixels. Take E4, note 28. An untransposed press sends key 28 + 36 = 64, while a transposition of 30 applied by mistake would send 70. A press on the left outline must return -1 and leave nothing held, as the panel's interface states.

I stay cautious about exact colours on the editor page. The main window test samples several rows near the foot of the keys, and carrying all of those over would mean guessing at shading on a shorter key. The black key bodies are a safer sample: the test reads `top + 9`, the same depth the main window test uses at 405, and counts the keys whose pixel two left of the edge has the body colour. Both layouts have four octaves with five black keys each, so the count must again be 20.

Playback is where the editor page matters most, since `pressNote` and `releaseNote` exist for the editor. The present playback test looks at C#4 on the main window. On the editor page I compare whole images instead: press a key with the mouse, keep a copy, release it, then show the same key through playback. The two pictures must match, releasing must bring back the resting picture, and no message may have been sent. This avoids hard-coded pixel positions and still fails if playback lowers a neighbouring key or draws it differently.

The main risk is that an editor expectation rests on something the program does not promise. I have therefore limited them to what the geometry, the panel's interface and the existing main window checks already imply: strict edges, an untransposed editor, restored pixels after a release, and a silent playback. The shape-specific drawing is compared with itself and not with numbers I would have to invent.

Nothing in the program changes, and the existing expectations keep their values. The header comment has to mention the second keyboard and the new fixture, and the comment above the boundary table can no longer name row `top + 27`, because that holds for one layout only. A failing boundary row now also prints which keyboard it belongs to; otherwise the same row name would be ambiguous.

@@ -1,8 +1,10 @@
 /*
- * Tests the main window's piano keyboard: how screen points map to keys, how keys are drawn, what
- * MIDI messages a press, slide and release send, how the answer-staff marker is spelled from the
- * due note, and when a press counts as correct. PianoTest builds a keyboard on the fixture's sink,
- * art and colours and draws the staff for piano answers first. Presses are built from a
+ * Tests the piano keyboard of the main window and of the custom melody editor page: how screen
+ * points map to keys, how keys are drawn, what MIDI messages a press, slide and release send, how
+ * the answer-staff marker is spelled from the due note, and when a press counts as correct.
+ * EditorPianoTest draws the editor page's shorter keyboard alone on the canvas and presses it
+ * without a due note. PianoTest builds the main window's keyboard on the fixture's sink, art and
+ * colours and draws the staff for piano answers first. Its answers are pressed with a
  * PanelContext whose due note sits at the layout's first column. The tests compare the image with
  * a copy taken before the press, so releasing a key must restore every pixel. sent() hands back
  * the messages recorded since its last call, so a bare call throws them away.
@@ -27,6 +29,30 @@
     return left + W * i;
 }
 
+// A keyboard at its place on the canvas, with the edges written out like the ones above.
+struct PlacedKeyboard {
+    const char* name;
+    KeyboardGeometry geometry;
+    int left, top, right, bottom;
+    int blackHeight;
+
+    int whiteX(int i) const { return left + W * i; }
+    // A row that crosses the black keys, and one below them that meets white keys only.
+    int upperY() const { return top + 4; }
+    int lowerY() const { return top + blackHeight + 6; }
+    // Black keys are hit at their own x in the upper half, white keys 6 px inside their edge in
+    // the lower half.
+    QPoint pointOn(const PianoKey& key) const
+    {
+        return key.shape == KeyShape::Black ? QPoint(key.x, upperY()) : QPoint(key.x + 6, lowerY());
+    }
+};
+const PlacedKeyboard mainKeyboard{
+    "main window", KeyboardGeometry::mainWindow(), left, top, right, bottom, 28};
+// The origin is arbitrary, but differs from the main window's in both coordinates.
+const PlacedKeyboard editorKeyboard{
+    "editor page", KeyboardGeometry::editorPage(40, 60), 40, 60, 376, 96, 27};
+
 struct PianoTest : AnswerPanelTest {
     PianoKeyboard keyboard{KeyboardGeometry::mainWindow(), sink, art, colours};
     StaffLayout layout = drawStaffWith(keyboard, AnswerMode::Piano);
@@ -40,37 +66,58 @@
 };
 
 // The outline pixels (left, right, top and bottom) belong to no key. A black key straddling edge d
-// covers at least d − 1 to d + 3, on rows down to top + 27.
-TEST(PianoKeyAt, KeyBoundariesFallWhereTheyAreDrawn)
-{
-    const KeyboardGeometry g = KeyboardGeometry::mainWindow();
+// covers at least d − 1 to d + 3, on the rows above its foot at top + blackHeight.
+void expectKeyBoundaries(const PlacedKeyboard& k)
+{
+    const int low = k.lowerY(), high = k.upperY(), foot = k.top + k.blackHeight;
     const struct {
         const char* name;
         int x, y;
         int note; // -1: no key
     } rows[] = {
-        {"left edge misses", left, 430, -1},
-        {"first pixel inside is C2", left + 1, 430, 0},
-        {"top edge misses", 200, top, -1},
-        {"bottom edge misses", 200, bottom, -1},
-        {"right edge misses", right, 430, -1},
-        {"x = d belongs to the white key i", whiteX(1), 430, 2},
-        {"x = d - 1 belongs to the white key i - 1", whiteX(1) - 1, 430, 0},
-        {"upper half at d - 1 is the black key", whiteX(1) - 1, 400, 1},
-        {"upper half at d + h - 1 is the black key", whiteX(1) + 3, 400, 1},
-        {"upper half at d + h is white", whiteX(1) + 4, 400, 2},
-        {"black key's last row", whiteX(1), top + 27, 1},
-        {"below the black key is white", whiteX(1), top + 28, 2},
-        {"E-F boundary, upper half, E side", whiteX(3) - 1, 400, 4},
-        {"E-F boundary, upper half, F side", whiteX(3), 400, 5},
-        {"B-C boundary, upper half, B side", whiteX(7) - 1, 400, 11},
-        {"B-C boundary, upper half, C side", whiteX(7), 400, 12},
-        {"last key, right end, upper half", right - 1, 400, 47},
+        {"left edge misses", k.left, low, -1},
+        {"first pixel inside is C2", k.left + 1, low, 0},
+        {"top edge misses", 200, k.top, -1},
+        {"bottom edge misses", 200, k.bottom, -1},
+        {"right edge misses", k.right, low, -1},
+        {"x = d belongs to the white key i", k.whiteX(1), low, 2},
+        {"x = d - 1 belongs to the white key i - 1", k.whiteX(1) - 1, low, 0},
+        {"upper half at d - 1 is the black key", k.whiteX(1) - 1, high, 1},
+        {"upper half at d + h - 1 is the black key", k.whiteX(1) + 3, high, 1},
+        {"upper half at d + h is white", k.whiteX(1) + 4, high, 2},
+        {"black key's last row", k.whiteX(1), foot - 1, 1},
+        {"below the black key is white", k.whiteX(1), foot, 2},
+        {"E-F boundary, upper half, E side", k.whiteX(3) - 1, high, 4},
+        {"E-F boundary, upper half, F side", k.whiteX(3), high, 5},
+        {"B-C boundary, upper half, B side", k.whiteX(7) - 1, high, 11},
+        {"B-C boundary, upper half, C side", k.whiteX(7), high, 12},
+        {"last key, right end, upper half", k.right - 1, high, 47},
     };
     // pianoKeyAt returns an empty optional for a miss, and that miss is compared as −1.
     for (const auto& r : rows) {
-        const auto key = pianoKeyAt(g, r.x, r.y);
-        EXPECT_EQ(key ? key->noteIndex : -1, r.note) << r.name;
+        const auto key = pianoKeyAt(k.geometry, r.x, r.y);
+        EXPECT_EQ(key ? key->noteIndex : -1, r.note) << k.name << ": " << r.name;
+    }
+}
+
+TEST(PianoKeyAt, KeyBoundariesFallWhereTheyAreDrawn)
+{
+    expectKeyBoundaries(mainKeyboard);
+    expectKeyBoundaries(editorKeyboard);
+}
+
+TEST(PianoKeyOfNote, FindsTheKeyThatAPointOnItHits)
+{
+    for (const PlacedKeyboard& k : {mainKeyboard, editorKeyboard}) {
+        for (int note = 0; note < kNoteIndexCount; ++note) {
+            const auto key = pianoKeyOfNote(k.geometry, note);
+            ASSERT_TRUE(key) << k.name << ": " << note;
+            const QPoint p = k.pointOn(*key);
+            const auto hit = pianoKeyAt(k.geometry, p.x(), p.y());
+            EXPECT_EQ(hit ? hit->noteIndex : -1, note) << k.name;
+        }
+        EXPECT_FALSE(pianoKeyOfNote(k.geometry, -1)) << k.name;
+        EXPECT_FALSE(pianoKeyOfNote(k.geometry, kNoteIndexCount)) << k.name;
     }
 }
 
@@ -95,6 +142,29 @@
     EXPECT_EQ(blackBodies, 20);
 }
 
+// What the editor presses with: no due note, and a transposition that must not be heard.
+const PanelContext editor{{.transpose = 30, .editor = true}, std::nullopt};
+
+// The editor page's keyboard at rest on an otherwise untouched canvas, without a staff.
+struct EditorPianoTest : AnswerPanelTest {
+    PianoKeyboard keyboard{editorKeyboard.geometry, sink, art, colours};
+    EditorPianoTest() { keyboard.draw(dc); }
+
+    QPoint pointOf(int note) const
+    {
+        return editorKeyboard.pointOn(*pianoKeyOfNote(editorKeyboard.geometry, note));
+    }
+};
+
+TEST_F(EditorPianoTest, DrawShowsTwentyBlackKeys)
+{
+    const int y = editorKeyboard.top + 9;
+    int blackBodies = 0;
+    for (int i = 0; i < 28; ++i)
+        blackBodies += dc.pixel(editorKeyboard.whiteX(i) - 2, y) == colours[29];
+    EXPECT_EQ(blackBodies, 20);
+}
+
 TEST_F(PianoTest, APressedKeySoundsUntilReleased)
 {
     const QImage before = image.copy();
@@ -130,6 +200,26 @@
     // Discards the note-offs from the release, so only the image is checked.
     sent();
     EXPECT_EQ(image, before);
+}
+
+// The middle octave has keys of every shape.
+TEST_F(EditorPianoTest, APressedKeySoundsUntransposedUntilReleased)
+{
+    const QImage before = image.copy();
+    for (int note = 24; note < 36; ++note) {
+        SCOPED_TRACE(note);
+        const QPoint p = pointOf(note);
+        EXPECT_EQ(keyboard.pressAt(dc, p.x(), p.y(), editor), note);
+        EXPECT_EQ(sent(), (std::vector<Message>{programChange(0), noteOn(36 + note)}));
+        EXPECT_NE(image, before);
+        EXPECT_FALSE(keyboard.marker());
+        keyboard.release(dc);
+        EXPECT_EQ(sent(), noteOffs(36 + note));
+        EXPECT_EQ(image, before);
+    }
+    // The outline belongs to no key.
+    EXPECT_EQ(keyboard.pressAt(dc, editorKeyboard.left, editorKeyboard.lowerY(), editor), -1);
+    EXPECT_FALSE(keyboard.held());
 }
 
 // A slide that stays on a key sends nothing. Each change of key sends the old key's note-offs and
@@ -177,11 +267,8 @@
     const QImage before = image.copy();
     for (const auto& r : rows) {
         const auto key = pianoKeyOfNote(keyboard.geometry(), r.note);
-        // Black keys are hit at their own x in the upper half, white keys 6 px inside their edge
-        // in the lower half.
-        const int x = key->shape == KeyShape::Black ? key->x : key->x + 6;
-        const int y = key->shape == KeyShape::Black ? 400 : 430;
-        keyboard.pressAt(dc, x, y, due(r.note + 1, r.dueAccidental));
+        const QPoint p = mainKeyboard.pointOn(*key);
+        keyboard.pressAt(dc, p.x(), p.y(), due(r.note + 1, r.dueAccidental));
         ASSERT_TRUE(keyboard.marker()) << r.name;
         const StaffMarker m = *keyboard.marker();
         EXPECT_EQ(m.accidental, r.accidental) << r.name;
@@ -216,7 +303,6 @@
     const QImage staffBefore = image.copy(0, 0, 500, 390);
     // With no due note, as in the editor, nothing is ever correct and no marker is drawn above y
     // 390.
-    const PanelContext editor{{.transpose = 30, .editor = true}, std::nullopt};
     keyboard.pressAt(dc, c4 + 6, 430, editor);
     keyboard.slideTo(dc, c4 + 18, 430, editor);
     EXPECT_FALSE(keyboard.correct());
@@ -239,4 +325,23 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// On the editor's own page, playback lowers a key exactly as a mouse press does, but silently.
+TEST_F(EditorPianoTest, PlaybackShowsAKeyAsAPressDoes)
+{
+    const QImage before = image.copy();
+    for (int note = 24; note < 36; ++note) {
+        SCOPED_TRACE(note);
+        const QPoint p = pointOf(note);
+        keyboard.pressAt(dc, p.x(), p.y(), editor);
+        const QImage pressed = image.copy();
+        keyboard.release(dc);
+        sent(); // the mouse press may sound, the playback below may not
+        keyboard.pressNote(dc, 36 + note);
+        EXPECT_EQ(image, pressed);
+        keyboard.releaseNote(dc, 36 + note);
+        EXPECT_EQ(image, before);
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
 } // namespace
